Where the host's window surface has another pixel format or another size than ours, each present converts the whole window and sends all of it, even when a single character changed. Elsewhere only the changed parts are sent, and a large window with a blinking caret should cost no more here. Please make presenting through SDL send just the changed parts in that case too, still cut off at the edge of the host window. A present that SDL could not carry out must not leave stale pixels behind: the next one should send the whole window.

The function present_through_sdl has two branches. When the window surface holds RGB888 pixels, needs no locking and measures exactly s.width * f by s.height * f, it goes through to_send, copies each changed rectangle with scale_up and calls SDL_UpdateWindowSurfaceRects. Otherwise it wraps the whole of s.pixels in an SDL surface, blits all of it onto the target and calls SDL_UpdateWindowSurface. That second branch never reads changed or count, so its cost depends on the size of the window and not on what was drawn.

An example shows the size of the difference. Take an 800 x 600 surface at factor 2, a 1600 x 1200 target in some other format, and one changed rectangle from (100, 50) to (110, 66). Today SDL_BlitScaled writes 1,920,000 host pixels and the whole window is sent. With the change limited to its rectangle, one block of 20 x 32 host pixels is converted at (200, 100), and only that rectangle goes to the host.

The window surface is the host's lasting copy of the window, and the RGB888 branch already relies on that when it writes only parts of it. A different pixel format does not alter this. The converting branch can therefore work on parts as well, as long as it starts from a whole present when the target is new, and the comparison with presented_on already takes care of that for both branches.

The obvious way is to call SDL_BlitScaled once for each changed rectangle. I prefer not to, because the host window may have another size, so a part can be cut in the middle of one of our enlarged pixels. SDL would then have to clip a scaled blit and work out a fractional source rectangle, which could sample differently from a blit of the whole window. Scaling the part ourselves first and then using a plain SDL_BlitSurface turns clipping into a matter of whole host pixels, and SDL is left with the format conversion alone.

The code for that scaling already exists in put_rect. At factor 1 it hands over our own rows with the surface's stride and copies nothing; at larger factors it scales bands of 32 rows into st->scaled, so the buffer stays small. Only its last step, x11_put, is tied to X. I turn its body into each_block, a template that passes every block and its host position to a callable. put_rect becomes a short use of it that calls x11_put with the same blocks and positions as before, so the X path sends what it sends today.

The SDL side gets its own small function, blit_block, which wraps a HostPixels block in an RGB888 surface with a pitch of stride * 4 bytes and blits it at its place. The wrapper does not own the pixels, so creating and freeing one per band is cheap next to converting the band. It reports whether both the creation and the blit succeeded, because the caller now needs to know.

With that in place, the two branches differ only in how one rectangle reaches the target. I make a single loop over the result of to_send, which uses scale_up straight into the target when ours holds and each_block with blit_block when it does not. I keep the direct copy instead of sending everything through blit_block, since at larger factors that would write each pixel twice in the common case for no gain.

Clipping needs some care. The rectangles from to_send lie inside our surface, but a smaller host window may not hold them, and until now SDL_UpdateWindowSurface covered exactly the window. I intersect each host rectangle with the target's bounds before it goes into sent, and skip a part that lies wholly outside. With a 790-pixel-wide target at factor 1, a part from x = 780 to x = 800 and 10 rows high is sent as a 10 x 10 rectangle, while a part that starts at x = 795 is neither converted nor sent. When ours holds, the intersection changes nothing, because the sizes agree.

Failures matter more than they did. The converting branch used to repair itself, because each present redrew everything, so a failed blit or update was made good by the next one. With parts, a missed rectangle would stay stale until something drew over it again, since the list of changes is emptied once it has been taken and present receives only what changed since the last call. I therefore collect the outcome in complete, and set present_whole to its opposite at the end. A failed wrapper, blit or update makes the next present send every pixel.

The early return for a null target has the same gap today, and it affects the RGB888 branch too. If SDL_GetWindowSurface fails while present_whole is false, the function returns and those changes are lost, and the next present sends only its own rectangles. Setting present_whole before returning closes that gap. If SDL keeps failing, each present attempts the whole window, which is what the converting branch does on every call now.

One dependency deserves a check. A resized window is recognised here by the address of its surface, and a new surface could in principle be allocated at the old address. The RGB888 branch already lives with this, and present_whole is documented as covering a resized window, so the code that handles resizing probably sets it. The converting branch now relies on that as well, so it is worth confirming. The comment above to_send and the one at the top also have to change, since a whole present can now follow a missed part as well as a new window.

A test should use a target that is not RGB888, present the window once, then change one small rectangle and compare the entire target with a full conversion, at factor 1 and factor 2. At factor 2 a changed part taller than 32 rows is needed, so that more than one band is used. A target narrower than the window should show that the sent rectangles stay inside it. Finally, a failed present followed by one with an unrelated small change should leave the target complete.

@@ -1,6 +1,6 @@
 // A window's pixels on its host window: on X straight into the X window,
 // elsewhere through SDL's window surface; only the parts that changed (all
-// of them when the host has nothing of the window), each of our pixels a
+// of them when the host lacks any of the rest), each of our pixels a
 // square of host pixels at the display's scale factor.
 #include <algorithm>
 #include <cstdint>
@@ -31,15 +31,17 @@
   }
 }
 
-// Sends the rectangle `r` of `s` to the X window, scaled.
-void put_rect(State* st, HostWindow* h, const Surface& s, const RECT& r) {
+// The rectangle `r` of `s` as blocks of host pixels, scaled, from the top
+// down: put(block, x, y) is called for each, (x, y) being the place of its
+// top-left corner in the host window. A block is good only during the call.
+template <typename Put>
+void each_block(State* st, const Surface& s, const RECT& r, const Put& put) {
   const int f = st->scale.factor;
   const int w = r.right - r.left, rows = r.bottom - r.top;
   if (w <= 0 || rows <= 0) return;
   if (f == 1) {
     // Our own pixels as they are: no copy on our side.
-    x11_put(st->x11, h->sdl, HostPixels{.data = s.row(r.top) + r.left, .stride = s.width, .width = w, .height = rows},
-            r.left, r.top);
+    put(HostPixels{.data = s.row(r.top) + r.left, .stride = s.width, .width = w, .height = rows}, r.left, r.top);
     return;
   }
   // Scaled a band of rows at a time, so what is kept for it stays small
@@ -51,14 +53,31 @@
     const int band_rows = band.bottom - band.top;
     st->scaled.resize(stride * static_cast<std::size_t>(band_rows) * f);
     scale_up(s, band, f, st->scaled.data(), stride);
-    x11_put(st->x11, h->sdl,
-            HostPixels{.data = st->scaled.data(), .stride = static_cast<int>(stride), .width = w * f, .height = band_rows * f},
-            band.left * f, band.top * f);
+    put(HostPixels{.data = st->scaled.data(), .stride = static_cast<int>(stride), .width = w * f, .height = band_rows * f},
+        band.left * f, band.top * f);
   }
 }
 
+// Sends the rectangle `r` of `s` to the X window, scaled.
+void put_rect(State* st, HostWindow* h, const Surface& s, const RECT& r) {
+  each_block(st, s, r, [&](const HostPixels& block, int x, int y) { x11_put(st->x11, h->sdl, block, x, y); });
+}
+
+// Draws the block on `target` with its top-left corner at (x, y): SDL
+// converts it to the target's format, cutting off what does not fit. False
+// when SDL could not.
+bool blit_block(SDL_Surface* target, const HostPixels& block, int x, int y) {
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(block.data), block.width,
+                                                        block.height, 32, block.stride * 4, SDL_PIXELFORMAT_RGB888);
+  if (!src) return false;
+  SDL_Rect at{.x = x, .y = y, .w = block.width, .h = block.height};
+  const bool done = SDL_BlitSurface(src, nullptr, target, &at) == 0;
+  SDL_FreeSurface(src);
+  return done;
+}
+
 // The parts to send: those that changed, or every pixel when the host has
-// none of them (a new, resized or shown window).
+// none of them (a new, resized or shown window) or missed some.
 std::vector<RECT> to_send(HostWindow* h, const Surface& s, const RECT* changed, int count) {
   if (h->present_whole) return {RECT{.left = 0, .top = 0, .right = s.width, .bottom = s.height}};
   std::vector<RECT> out;
@@ -79,39 +98,41 @@
   h->present_whole = false;
 }
 
-// Through SDL's window surface, the host's copy of the window: where it
-// holds our pixel format only the parts that changed are copied and sent.
+// Through SDL's window surface, the host's copy of the window: only the
+// parts that changed are drawn on it and sent, copied where it holds our
+// pixel format at our size, else converted by SDL.
 void present_through_sdl(State* st, HostWindow* h, const Surface& s, const RECT* changed, int count) {
   SDL_Surface* target = SDL_GetWindowSurface(h->sdl);
-  if (!target) return;
+  if (!target) {
+    h->present_whole = true;  // these changes are not given to us again
+    return;
+  }
   const int f = st->scale.factor;
   if (target != h->presented_on) h->present_whole = true;  // resized: a new surface
   const bool ours = target->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(target) &&
                     target->w == s.width * f && target->h == s.height * f;
-  if (!ours) {
-    // Another format (or a host window of another size): SDL converts,
-    // cutting off what does not fit.
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(s.pixels.data()), s.width,
-                                                          s.height, 32, s.width * 4, SDL_PIXELFORMAT_RGB888);
-    if (!src) return;
-    SDL_Rect all{.x = 0, .y = 0, .w = s.width * f, .h = s.height * f};
-    if (f == 1) SDL_BlitSurface(src, nullptr, target, &all);
-    else SDL_BlitScaled(src, nullptr, target, &all);
-    SDL_FreeSurface(src);
-    SDL_UpdateWindowSurface(h->sdl);
-  } else {
-    const std::vector<RECT> rects = to_send(h, s, changed, count);
-    std::vector<SDL_Rect> sent;
-    const std::size_t stride = static_cast<std::size_t>(target->pitch) / 4;
-    for (const RECT& r : rects) {
-      auto* at = static_cast<std::uint32_t*>(target->pixels) + static_cast<std::size_t>(r.top) * f * stride +
-                 static_cast<std::size_t>(r.left) * f;
+  const SDL_Rect all{.x = 0, .y = 0, .w = target->w, .h = target->h};
+  const std::vector<RECT> rects = to_send(h, s, changed, count);
+  std::vector<SDL_Rect> sent;
+  bool complete = true;  // no part was missed
+  for (const RECT& r : rects) {
+    const SDL_Rect part{.x = r.left * f, .y = r.top * f, .w = (r.right - r.left) * f, .h = (r.bottom - r.top) * f};
+    SDL_Rect inside;
+    if (!SDL_IntersectRect(&part, &all, &inside)) continue;  // wholly outside the host window
+    if (ours) {
+      const std::size_t stride = static_cast<std::size_t>(target->pitch) / 4;
+      auto* at = static_cast<std::uint32_t*>(target->pixels) + static_cast<std::size_t>(part.y) * stride + part.x;
       scale_up(s, r, f, at, stride);
-      sent.push_back(SDL_Rect{.x = r.left * f, .y = r.top * f, .w = (r.right - r.left) * f, .h = (r.bottom - r.top) * f});
+    } else {
+      each_block(st, s, r, [&](const HostPixels& block, int x, int y) {
+        if (!blit_block(target, block, x, y)) complete = false;
+      });
     }
-    if (!sent.empty()) SDL_UpdateWindowSurfaceRects(h->sdl, sent.data(), static_cast<int>(sent.size()));
+    sent.push_back(inside);
   }
-  h->present_whole = false;
+  if (!sent.empty() && SDL_UpdateWindowSurfaceRects(h->sdl, sent.data(), static_cast<int>(sent.size())) != 0)
+    complete = false;
+  h->present_whole = !complete;  // what was missed goes with the next present
   h->presented_on = target;
 }
 
